ModelPickerList.cpp spells out the same small rules more than once. hiddenSelection and move each look up selectedID among the matches in their own way. The name that the search compares and the name that a row shows are built separately. The two setters repeat the same compare, store and report sequence. If one copy is changed without the other, the pinned selection, the arrow keys and the rows can disagree. Please state each of these rules once and make matches and move easier to read. Results, emitted signals and the class interface must stay as they are.

The picker has one question that two functions ask separately: is the chosen model among the matches, and if so, where? hiddenSelection converts selectedID_ to a std::string, takes matches() and runs std::any_of with a lambda that compares model->id with id. move does the same conversion and runs std::find_if with an identical lambda, then subtracts shown.begin() to get an index. Both are correct today, but they are two statements of one rule, and nothing ties them together.

That matters because the two answers have to agree. When hiddenSelection returns a model, the list does not contain the choice, and move must then start from an end of the list instead of from a row. If somebody later changes how an id is compared in one place only, the pinned model could appear above a list in which the arrow keys still find it. I want a single lookup that both functions call.

The displayed name has the same weakness. The filter in matches() compares the search with QString::fromStdString(appModel()->modelName(model.id)), and row() builds its "name" entry from exactly the same expression. The search is meant to find what the user reads, so these two must be the same text. A small shownName function makes that explicit, and both the filter and row() use it.

The setters are the third repetition. setSearch and setSelectedID both compare the new value with the member, store it, and call binding_.changed with a key. Only the member and the key differ. The comment that explains why no signal is emitted there stands in setSearch alone, although it applies equally to setSelectedID. One replaceOwn function carries the sequence and the comment for both.

The header stays as it is, so these pieces become free functions in an unnamed namespace at the top of the source file. Private member functions would need declarations in the class, and none of this logic needs the object as a whole. Passing the AppModel, the search text or the binding as arguments also shows what each rule depends on. replaceOwn receives binding_ and the member by reference from inside the setter, so private access is not a problem.

For the lookup I choose std::optional<int> as the result of rowOf. A bool would serve hiddenSelection but not move, and an iterator would force each caller to repeat the comparison with end(). An index of -1 for "not found" is tempting, but move already uses -1 as the starting point for Down and also as its return value for an empty list, so a third meaning would confuse. In hiddenSelection I test has_value() explicitly, because row 0 is a valid answer and should not look like a false one to a reader.

In matches() the loop body mixes a continue for legacyOnly models with a three-part condition for the search. I move both into isOffered, which returns false for a legacy-only model and otherwise evaluates the same three alternatives in the same order. The empty-search test stays first, so an empty search still accepts a model without building its name. The loop then only collects pointers, and its order is still that of catalog().models.

The arithmetic in move is the other part worth simplifying. At present current is first set from found - shown.begin(), which equals the number of matches when nothing is found, and is then overwritten inside an if. The reader has to notice that the first value is meaningless in that case. In steppedRow the starting row is current.value_or(delta > 0 ? -1 : count), so the fallback is stated where the value is defined, and the clamp follows on the next line. The worked example in the comment moves with it.

Take matches A, B, C with an empty selectedID_ and a delta of +1. Now, found is shown.end(), current becomes 3 and is then replaced by -1, and the target is -1 + 1 = 0, so chosen carries A's id. With the new lines rowOf gives nothing, the start is -1, and steppedRow returns 0 as well. With a delta of -1 the start is 3 both ways, the target is 2, and chosen carries C's id. With B chosen and a delta of +5, both forms compute 1 + 5 = 6 and clamp it to 2.

For the pinned model, suppose the catalog holds A and B, the search matches only A, and B is chosen. Today std::any_of compares A's id with B's, finds no match, and the function returns the catalog's entry for B. With rowOf the result is empty, has_value() is false, and the same catalog lookup follows. If A is chosen instead, rowOf gives 0, has_value() is true, and the result is nullptr, just as std::any_of leads to nullptr now. An id that is not in the catalog reaches catalog().model in both forms.

A few edge cases need care. steppedRow calls std::clamp with an upper bound of count - 1, which is only valid when count is at least 1. move keeps its early return of -1 for an empty list before that call, and the comment on steppedRow states the requirement. A delta of 0 without a chosen match takes the count branch today and clamps to the last row. The condition is still delta > 0, so that does not change either.

There is also a lifetime question in hiddenSelection. The std::string made from selectedID_ is now a temporary in the return statement instead of a local variable. catalog().model takes a std::string_view and returns a pointer to a catalog entry, and the temporary lives until the end of that full expression, so the view is valid for the whole lookup. The returned pointer does not refer to the temporary. In rowOf the converted id is a local variable that the lambda captures by reference, and the lambda does not outlive the call.

The order of effects in the setters matters as well. The member has to hold the new value before binding.changed runs, because the binding reads the dependent properties again at that point. replaceOwn assigns first and reports second, as both setters do now, and an equal value still causes neither step. The keys "own.search" and "own.selectedID" are passed through unchanged, since the binding looks up the readers of a property by those names.

The tests for the picker already set searches and check hiddenSelection, and they should pass without any adjustment. What is worth pinning down is the agreement between the functions that now share code: for a chosen model that the search hides, hiddenSelection returns it and move(1) chooses the first match, while for a chosen model in row 0 hiddenSelection is nullptr and move(1) goes to row 1 when there is one. Setting the same search twice should raise searchChanged at most once. The only new include is <optional>, which rowOf and steppedRow use directly.

@@ -10,11 +10,62 @@
 
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 #include "Sources/Korvanite/Program/Model/AppModel.h"
 #include "Sources/Korvanite/WindowModule/Onboarding/FoldedText.h"
 
 namespace korvanite {
+
+namespace {
+
+// Takes a new value for one of the picker's own properties and reports the change to the binding
+// under the key that the Q_CLASSINFO entries name; the property's signal is not emitted here. The
+// value already held reports nothing.
+void replaceOwn(ModelBinding& binding, QString& value, const QString& next, const char* source) {
+  if (next != value) {
+    value = next;
+    binding.changed(source);
+  }
+}
+
+// A model's name as the rows show it and the search reads it.
+QString shownName(const AppModel& app, const IPadModel& model) {
+  return QString::fromStdString(app.modelName(model.id));
+}
+
+// Whether the list offers the model for this search. Legacy-only models never appear as matches,
+// although hiddenSelection can still return one.
+bool isOffered(const AppModel& app, const IPadModel& model, const QString& search) {
+  if (model.legacyOnly) {
+    return false;
+  }
+  // White space counts: a search of one blank finds the names that have one.
+  return search.isEmpty() || FoldedText::contains(shownName(app, model), search) ||
+         FoldedText::contains(QString::fromStdString(model.generation), search);
+}
+
+// The row of the match that carries this id; nothing when none does.
+std::optional<int> rowOf(const std::vector<const IPadModel*>& shown, const QString& id) {
+  const std::string wanted = id.toStdString();
+  const auto found =
+      std::find_if(shown.begin(), shown.end(), [&](const IPadModel* model) { return model->id == wanted; });
+  if (found == shown.end()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(found - shown.begin());
+}
+
+// The row that a step of delta lands on among count matches (at least one), clamped to the ends.
+// Without a current row Down starts at the first match and Up at the last: with matches A, B, C and
+// no chosen match, Down gives -1 + 1 = 0 (A) and Up gives 3 - 1 = 2 (C); with B chosen, a delta of
+// +5 clamps 6 to 2 (C).
+int steppedRow(std::optional<int> current, int delta, int count) {
+  const int start = current.value_or(delta > 0 ? -1 : count);
+  return std::clamp(start + delta, 0, count - 1);
+}
+
+}  // namespace
 
 ModelPickerList::ModelPickerList(QObject* parent) : QObject(parent) {
   // Rebuilds the whole row list from the current matches whenever the binding runs the "matches"
@@ -40,19 +91,11 @@
 }
 
 void ModelPickerList::setSearch(const QString& search) {
-  if (search != search_) {
-    search_ = search;
-    // The change is reported under the key that the Q_CLASSINFO entries name, not emitted as
-    // searchChanged here.
-    binding_.changed("own.search");
-  }
+  replaceOwn(binding_, search_, search, "own.search");
 }
 
 void ModelPickerList::setSelectedID(const QString& id) {
-  if (id != selectedID_) {
-    selectedID_ = id;
-    binding_.changed("own.selectedID");
-  }
+  replaceOwn(binding_, selectedID_, id, "own.selectedID");
 }
 
 std::vector<const IPadModel*> ModelPickerList::matches() const {
@@ -61,14 +104,7 @@
     return result;
   }
   for (const auto& model : appModel()->catalog().models) {
-    // Legacy-only models never appear as matches, although hiddenSelection can still return one.
-    if (model.legacyOnly) {
-      continue;
-    }
-    // White space counts: a search of one blank finds the names that have one.
-    if (search_.isEmpty() ||
-        FoldedText::contains(QString::fromStdString(appModel()->modelName(model.id)), search_) ||
-        FoldedText::contains(QString::fromStdString(model.generation), search_)) {
+    if (isOffered(*appModel(), model, search_)) {
       result.push_back(&model);
     }
   }
@@ -79,14 +115,12 @@
   if (!appModel()) {
     return nullptr;
   }
-  const std::string id = selectedID_.toStdString();
-  const auto shown = matches();
   // The selection is hidden only when no shown match carries its id; an id unknown to the catalog
   // still yields nothing from catalog().model.
-  if (std::any_of(shown.begin(), shown.end(), [&](const IPadModel* model) { return model->id == id; })) {
+  if (rowOf(matches(), selectedID_).has_value()) {
     return nullptr;
   }
-  return appModel()->catalog().model(id);
+  return appModel()->catalog().model(selectedID_.toStdString());
 }
 
 int ModelPickerList::move(int delta) {
@@ -94,18 +128,7 @@
   if (shown.empty()) {
     return -1;
   }
-  const std::string id = selectedID_.toStdString();
-  const auto count = static_cast<int>(shown.size());
-  const auto found =
-      std::find_if(shown.begin(), shown.end(), [&](const IPadModel* model) { return model->id == id; });
-  int current = static_cast<int>(found - shown.begin());
-  // With matches A, B, C and no chosen match, Down gives -1 + 1 = 0 (A) and Up gives 3 - 1 = 2
-  // (C); with B chosen, a delta of +5 clamps 6 to 2 (C).
-  if (found == shown.end()) {
-    // Nothing chosen among the matches: Down starts at the first, Up at the last.
-    current = delta > 0 ? -1 : count;
-  }
-  const int target = std::clamp(current + delta, 0, count - 1);
+  const int target = steppedRow(rowOf(shown, selectedID_), delta, static_cast<int>(shown.size()));
   // Emits even when the clamp keeps the current row, so chosen() fires again with the same id at
   // either end.
   emit chosen(QString::fromStdString(shown[static_cast<std::size_t>(target)]->id));
@@ -134,8 +157,7 @@
 QVariantMap ModelPickerList::row(const IPadModel& model) const {
   // Expects an attached model; it is only reached through matches() and hiddenSelection(), which
   // yield nothing without one.
-  return {{"id", QString::fromStdString(model.id)},
-          {"name", QString::fromStdString(appModel()->modelName(model.id))}};
+  return {{"id", QString::fromStdString(model.id)}, {"name", shownName(*appModel(), model)}};
 }
 
 QVariantList ModelPickerList::matchRows() const {
